The test that runs the real relay binary wastes time while it waits for the stats file. It looks only every 50 ms and parses the whole file at each look, although the relay rewrites it just every 5 s. If the relay dies, the test still sits out the full wait, 5 s at the start and 7.5 s for the counters. These waits should notice fresh stats sooner, parse only new content and stop as soon as the relay process has ended. The existing checks must stay, and a relay that refuses an option should be covered too.

The time in this test goes into two polling loops. The first runs up to 100 times with a 50 ms sleep until the stats file holds a JSON object. The second runs up to 150 times with the same sleep until circuitsOpened is 1. Both call readStats, which opens the file, copies it into a stringstream and parses the text from scratch. That pair of loops is the closest thing to a hot path here, so it is where I want to save work and waiting.

The first waste is the sleep. If the relay completes its first stats 51 ms after the loop begins, the looks at 0 and 50 ms miss it and the test carries on only at about 100 ms. With 5 ms between looks, the same file is found at about 55 ms. The second loop loses up to 50 ms in the same way after the rewrite that brings the counter.

The second waste is the parsing. The comment in the second loop says that two rewrites of the file lie 5 s apart, so nearly every look finds the text it found before. A wait of 5 s makes about 100 looks today, and each one builds a new JSON value from identical text. Looking ten times as often with that scheme would also mean ten times as many parses, so I want to remove the repeated parse before I shorten the sleep.

The third waste is the largest, but it appears only when something goes wrong. Neither loop knows about the process that writes the file. If execv fails, the child leaves with 127 within moments, yet the first loop still makes all 100 looks and reports "no stats file" after 5 s. If the relay dies after the nodes have used it, the second loop likewise runs for 7.5 s, although nothing is left that could write the counters.

I put both waits behind one small class, StatsWatch, which knows the file and the process ID. Its WaitFor takes a limit and a predicate and looks at the file every 5 ms. Refresh compares the text with the text it read last and parses only when the two differ. The predicate still runs at each look once an object has been seen. That matters because the second wait asks a different question from the first, and the current content might already answer it.

I considered skipping the read as well by comparing the modification time of the file. A timestamp can be too coarse to separate two writes that follow each other closely, for example a partly written file and its completion. Comparing the text has no such blind spot, and the file is a single small JSON object. The price is that a 5 s wait now opens the file about 1000 times instead of about 100, but it parses only what has changed, and I find that acceptable.

A far bigger saving would be to send SIGTERM right after the ping and read the file once the relay has exited, since the relay also rewrites its stats at the end. I decide against that. The second loop proves that the counters reach the file while the relay is still running, and that check would be lost. A successful run therefore still waits for the next periodic rewrite, and what it gains is only the shorter delay at each of the two waits.

To learn whether the relay has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and si_pid stays 0 as long as the child is running. WNOWAIT is the important flag, because it leaves the exit status in place. The test later calls waitpid itself and checks that the relay returned 0 after SIGTERM, and a plain waitpid inside the watcher would take that status away in the case where the relay had already gone.

The order within one look matters too. WaitFor asks about the process first and reads the file second. In the opposite order the relay could write its file and exit between the two steps, and the wait would give up without having seen the last content. With the process asked first, a relay found to have ended can no longer write, so the read that follows sees the final state.

A file caught in the middle of a write needs care as well. Parsing keeps exceptions turned off, so an empty or partial text yields a discarded value, as it does now. Today that value replaces j, and if the second loop ran out at such a moment, the lookup of circuitsOpened would hit something that is not an object. Refresh stores a new value only if it is an object, so Stats returns the last complete one. The partial text differs from the completed one, and the next look therefore parses again.

The limits keep their values, 5 s for the first stats and 7500 ms for the counters, but they are now measured on the steady clock instead of following from a number of iterations. The checks on j that come after the second wait stay as they are, because j is filled from Stats. The second wait also gets an EXPECT_TRUE of its own, so a timeout or a dead relay is reported directly. The EXPECT_EQ on circuitsOpened still prints the JSON that was seen last.

Starting the binary moves into StartRelay, because a second test needs it. It builds the pointer array before the fork, so the child has nothing left to do but call execv, or _exit(127) if that fails. The pointers stay valid in the child, which has a copy of the same address space. The relay in the existing test receives the same words in the same order as before, with the binary's path placed in front by the helper.

The new test pins the early stop. It starts the relay with --bogus 1 and allows 30 s for stats that must not come. WaitFor has to return false in less than 15 s, which leaves a slow machine plenty of room and still fails if the whole limit is waited out. The exit status must be neither 0 nor 127, since 127 would mean that the binary never ran. ParseArgs reports an unknown option as an error, and I infer that the program turns this into a non-zero exit status.

In that test, the result of the wait and the time it took are ASSERTs, because the waitpid after them would block forever on a relay that had accepted the option and kept running. One weakness stays as it is: when an ASSERT fails while the relay is alive, the test returns without stopping the process. That happens today as well and concerns cleaning up, not time spent waiting, so I leave it out. The only new header is functional, for the predicate that WaitFor takes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts the relay binary with `args`. Returns what fork returned.
+pid_t StartRelay(std::vector<std::string> args) {
+  args.insert(args.begin(), TAVIK_RELAY_BINARY);
+  // The pointers refer to the strings in args, which the child has as its own copy and which last
+  // until execv replaces the process. The list must end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
+    // the buffers inherited from the test process.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Follows the stats file of a relay process.
+class StatsWatch {
+ public:
+  StatsWatch(std::string file, pid_t pid) : file_(std::move(file)), pid_(pid) {}
+
+  // Waits until `ready` accepts the stats, at most for `limit`. Gives up early when the relay has
+  // ended, because nothing writes the file then.
+  bool WaitFor(std::chrono::steady_clock::duration limit,
+               const std::function<bool(const nlohmann::json&)>& ready) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the file is read, so that the relay's last write is not missed. WNOWAIT leaves
+      // the exit status for the test's own waitpid; si_pid stays 0 while the relay runs.
+      siginfo_t info{};
+      bool ended = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+      Refresh();
+      if (stats_.is_object() && ready(stats_)) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // The last complete stats seen; null before the first.
+  const nlohmann::json& Stats() const { return stats_; }
+
+ private:
+  // Parses the file only when its text has changed. With exceptions turned off, an empty or
+  // half-written file gives a discarded value instead of a throw; it doesn't replace the stats.
+  void Refresh() {
+    std::ifstream f(file_);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    auto text = ss.str();
+    if (text == text_) return;
+    text_ = std::move(text);
+    auto next = nlohmann::json::parse(text_, nullptr, false);
+    if (next.is_object()) stats_ = std::move(next);
+  }
+
+  std::string file_;
+  pid_t pid_;
+  std::string text_;
+  nlohmann::json stats_;
+};
 
 // Reads a full command line, writes it back with Args and reads that again, then feeds in faulty
 // ones. The first list mixes "--name value" with "--name=value", so both spellings are covered.
@@ -99,38 +162,13 @@
   int port = cmd::testing::freePort();
   std::string stats = (dir.path() / "stats.json").string();
   std::string addr = "/ip4/127.0.0.1/tcp/" + std::to_string(port);
-  std::vector<std::string> argv = {
-      TAVIK_RELAY_BINARY, "--listen", addr,          "--key", (dir.path() / "key").string(),
-      "--stats",          stats,      "--log-level", "warn",  "run"};
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The pointers refer to the strings in argv, which the child has as its own copy and which
-    // last until execv replaces the process. The list must end with a null pointer.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
-    // the buffers inherited from the test process.
-    _exit(127);
-  }
+  pid_t pid = StartRelay({"--listen", addr, "--key", (dir.path() / "key").string(), "--stats", stats,
+                          "--log-level", "warn", "run"});
   ASSERT_GT(pid, 0);
-  // With exceptions turned off, a missing, empty or half-written file gives a discarded value
-  // instead of a throw. Callers therefore test is_object() before they look up a key.
-  auto readStats = [&]() -> nlohmann::json {
-    std::ifstream f(stats);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return nlohmann::json::parse(ss.str(), nullptr, false);
-  };
-  nlohmann::json j;
-  // Waits at most 100 * 50 ms = 5 s for the binary to start and write its first stats.
-  for (int i = 0; i < 100; ++i) {
-    j = readStats();
-    if (j.is_object()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(j.is_object()) << "no stats file";
+  StatsWatch watch(stats, pid);
+  // Waits at most 5 s for the binary to start and write its first stats.
+  ASSERT_TRUE(watch.WaitFor(5s, [](const nlohmann::json&) { return true; })) << "no stats file";
+  nlohmann::json j = watch.Stats();
   // The key path lies in a fresh folder, so the relay's identity is not known beforehand and is
   // taken from its stats.
   auto relayID = *p2p::PeerID::Parse(j["peerId"].get<std::string>());
@@ -156,13 +194,11 @@
   a->Close();
   b->Close();
 
-  // The counters reach the file within its refresh time.
-  for (int i = 0; i < 150; ++i) {
-    // 150 tries of 50 ms make 7.5 s, longer than the 5 s between two rewrites of the file.
-    j = readStats();
-    if (j.is_object() && j["circuitsOpened"].get<int>() == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The counters reach the file within its refresh time: 7.5 s is longer than the 5 s between two
+  // rewrites of the file.
+  EXPECT_TRUE(watch.WaitFor(
+      7500ms, [](const nlohmann::json& s) { return s.at("circuitsOpened").get<int>() == 1; }));
+  j = watch.Stats();
   EXPECT_EQ(j["circuitsOpened"].get<int>(), 1) << j.dump();
   EXPECT_GT(j["bytesRelayed"].get<int64_t>(), 0);
   // Only connection setup and one ping crossed the relay, so the count has to stay under 65536
@@ -178,4 +214,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A relay that refuses its options writes no stats, and the wait for them ends with the process.
+TEST(RelayProgram, BinaryRefusesAnUnknownOption) {
+  testutil::TempDir dir;
+  std::string stats = (dir.path() / "stats.json").string();
+  pid_t pid =
+      StartRelay({"--key", (dir.path() / "key").string(), "--stats", stats, "--bogus", "1", "run"});
+  ASSERT_GT(pid, 0);
+  StatsWatch watch(stats, pid);
+  auto start = std::chrono::steady_clock::now();
+  // Both must be ASSERTs: the waitpid below would block on a relay that is still running.
+  ASSERT_FALSE(watch.WaitFor(30s, [](const nlohmann::json&) { return true; }));
+  ASSERT_LT(std::chrono::steady_clock::now() - start, 15s);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // 127 would mean that the binary never ran.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127) << status;
+}
+
 }  // namespace
